The logic agent tests barely cover presses on real HUD elements. Each interactive case builds a new screen, presses once with A already held and armed, and stops. Releasing A, moving off and back, switching an element back on, two elements on one screen and a recorded B press are untested. So is binding an element for another agent. The non-interactive check has no cursor at all, so it would pass even if plain elements could fire. Please cover these cases, because menus depend on repeated presses. Keep every existing check.

The interactive test loops over a table of cases, and for each case it builds a new HudLogicEnv, a "Menu" screen with one element "PLAY", a cursor and a held A button. It then calls ActionButtonDown once and compares the log, the queried bits and the cursor state. Nothing carries over from one press to the next, so every case starts from a cursor state of zero. A real menu is the opposite: the player hovers, presses, releases, moves away and comes back, all on the same element.

That matters because the element keeps a state word per cursor. InGameInteractive sets bit 0 while the cursor is over the box and bit 2 while button 0 is held, and it changes these bits only on transitions. A test that presses once sees the first transition and nothing else. If a release left bit 2 set, or if leaving the box did not clear the word, the present table would still pass.

The table also fixes A as both held and armed. The test writes 1 to m_Armed[2] and 0xFF to m_Flags[2] for every case, so neither value is ever varied. The armed flag decides whether a held button may start a press at all, and nothing here distinguishes an armed hold from an unarmed one.

The test for plain elements has a different weakness. It turns on realPress and presses button 2, but it never calls Cursor() and its element belongs to no screen. An empty log there shows little, since without a cursor an interactive element would probably stay silent as well. To say something about the element's class, the plain element has to lie under a cursor with A held, next to an interactive one that does fire in the same press.

The set-up is what discourages longer scenarios. Building the "MAIN" group, registering "Menu.hud", reading the box centre, writing the pointer position and setting the two button slots take most of the interactive test's body, and the HUD-hiding test repeats the screen part. I move these steps into the environments: MenuScreen builds the group, PointerScreen adds the cursor and realPress, and PointAt, PointAway and HoldA describe what the player does. On LogicEnv, Bind hides the member pointer cast, and Press clears both logs before it dispatches, so each result belongs to exactly one press.

I could add more rows to the existing table instead. That does not work for the main gap, because every row gets a new environment, and sharing one between rows would make the existing cases depend on their order. I keep the table as it is, with one extra row for button 5, and write the sequence as a separate test in which the order is the point. The button 5 row has A held over the element and expects the query for bit 2, an empty log and a state of 5.

A concrete sequence shows the difference. Today, with the cursor at the box centre and A held and armed, button 2 logs "element 7" and leaves the state at 1 | 4, which is 5, and the case ends there. In the new sequence the same press is the third step and gives the same result. When A is then released and button 2 is dispatched again, the log must be empty and the state 1, because the hover remains and the hold is gone.

The next steps of the sequence go further. With A down again the element fires and the state is 5. With the cursor at (1000, 1000) and A still down, the log is empty and the state is 0. Back at the centre with A still down and armed, the element fires again with state 5. This last result may look surprising, but it follows from the element's rules: leaving clears the held bit, and an armed hold sets it again on return.

One step needs care: A stays down but its armed flag is cleared after the press was recorded. The element neither starts a new press nor ends the old one in that situation, so the state stays 5 and the callback still fires. I pin this beside the step where A is down and unarmed from the start, which leaves the state at 1 and fires nothing. Together the two steps show that arming governs only the start of a press. The sequence ends by switching the element off while A is held over it, which must clear the state at once, and then on again, which must let it fire.

With two elements on one screen, the cursor should decide which callback runs. Box currently puts every record at (0.5, 0.5), so I give it an optional x that defaults to 0.5f, and existing calls keep their position. Elements at 0.2 and 0.8 are well apart for a model 0.2 wide. When the cursor moves from one to the other, the first must drop to state 0 and the second must reach 5. Leaving both must give an empty log.

Two elements at the same place are useful too. I bind the second one first, so the expected log is "element 2", "element 1", and then "button 9" from the button callback. This checks the dispatch order with real presses, where the existing order test relies on the faked pressed set. With the cursor away, only "button 9" remains, so a miss must not suppress the button's own callback.

For B, the element's Update only ever drives button 0, so nothing in the pointer set-up can record a B press. I record it directly with OnCursorHover and OnCursorActionDown, which are public, and expect state 1 | 8. A must then log nothing, while B logs "element 7" and "other 4". I bind a callback to B on purpose: whether an element press alone suppresses the back action still has to be checked in the agent, and this test should not guess at it.

AddSelectInfo takes an optional receiver, and the header says that a null receiver means the logic agent itself. No test passes one. I create a second TestLogic, bind one element to each agent and fill both pressed sets, so the test does not depend on which agent answers the press query. The logic agent must log "element 1" and the second agent "element 2". The second agent is removed before the environment is torn down.

The main assumption is that the base's press test brings the element up to date on every query. The present cases support it, since the state reaches 5 without any frame being run between the set-up and the press. Every existing assertion stays, including the check that the box has width, which moves into PointAt and still runs for each table case because PointAt is called before the cursor is moved away. Only the test code changes, so the agent and the HUD behave exactly as before.

@@ -88,6 +88,24 @@
         TestLogic::CleanClass();
     }
     TestLogic& logic() { return *static_cast<TestLogic*>(agent.GetPtr()); }
+    // Binds the element to TestLogic::Element, on the logic agent unless a receiver is given.
+    void Bind(const InGameElementHdl& e, long value, BaseLogicAgent_Z* receiver = nullptr)
+    {
+        logic().AddSelectInfo(e, static_cast<BaseLogicAgent_Z::ElementMethod>(&TestLogic::Element), value, receiver);
+    }
+    void Bind(InGameElement* e, long value, BaseLogicAgent_Z* receiver = nullptr)
+    {
+        Bind(InGameElementHdl(e->GetHandle()), value, receiver);
+    }
+    // Dispatches one press and returns what it logged. Both logs are cleared first, so they hold
+    // this press alone.
+    std::vector<std::string> Press(long button)
+    {
+        logic().log.clear();
+        logic().bits.clear();
+        logic().ActionButtonDown(button, 0);
+        return logic().log;
+    }
     // Builds a bare InGameHUDObject named after the argument, outside any HUD file. It serves
     // where only the handle's identity matters.
     InGameElementHdl Element(const char* name) { return InGameElementHdl(cm().NewObject(Name_Z("InGameHUDObject"), Name_Z(name))); }
@@ -155,14 +173,15 @@
         gData.m_pInput = nullptr;
         delete input;
     }
-    // Returns a record for the "BOX" model at (0.5, 0.5). By default it is a visible
-    // InGameHUDObject.
-    static HudObjectRecord Box(const char* element, const char* cls = "InGameHUDObject", uint8_t hidden = 0)
+    // Returns a record for the "BOX" model at (x, 0.5). By default it is a visible
+    // InGameHUDObject at (0.5, 0.5).
+    static HudObjectRecord Box(const char* element, const char* cls = "InGameHUDObject", uint8_t hidden = 0,
+                               f32 x = 0.5f)
     {
         HudObjectRecord o;
         o.object = "BOX";
         o.element = element;
-        o.position = {0.5f, 0.5f, 0.0f};
+        o.position = {x, 0.5f, 0.0f};
         o.className = cls;
         o.hidden = hidden;
         return o;
@@ -187,6 +206,17 @@
         hud->AddHUDFile(file, f);
         files.push_back(f);
     }
+    // "Menu.hud": the group "MAIN" with these objects, started as the "Menu" screen.
+    void MenuScreen(const std::vector<HudObjectRecord>& objects)
+    {
+        HudFileRecord f;
+        HudGroupRecord g;
+        g.name = "MAIN";
+        for (const HudObjectRecord& o : objects) g.objects.push_back(o);
+        f.groups.push_back(g);
+        Register("Menu.hud", f);
+        hud->InitInGame("Menu", 1);
+    }
     // "Info.hud": the group "INFO_GRP" with "INFO_TEXT" and "INFO_BG", both hidden.
     void InfoScreen(bool withBackground = true)
     {
@@ -219,6 +249,34 @@
         ASSERT_TRUE(cursors->AddState(Name_Z("Hand"), Name_Z("HAND"), 48.0f, 0));
         // The state has to be added before ChangeState can select it.
         cursors->ChangeState(Name_Z("Hand"), 0);
+    }
+    // The "Menu" screen with cursor 0 on it; presses are told by the base's own press test.
+    void PointerScreen(const std::vector<HudObjectRecord>& objects)
+    {
+        Cursor();
+        MenuScreen(objects);
+        logic().realPress = true;
+    }
+    // Puts cursor 0 at the centre of the element's box.
+    void PointAt(InGameElement* e)
+    {
+        // The box must have width, or its centre would not be a point inside it.
+        ASSERT_LT(e->GetBoxLeft(), e->GetBoxRight());
+        cursors->GetPointerData(0)->m_Position =
+            Vec2f((e->GetBoxLeft() + e->GetBoxRight()) / 2, (e->GetBoxTop() + e->GetBoxBottom()) / 2);
+    }
+    // (1000, 1000) lies well outside the boxes of these tests.
+    void PointAway() { cursors->GetPointerData(0)->m_Position = Vec2f(1000.0f, 1000.0f); }
+    // The A button of remote 0. A held button starts a press only while pointer 0 has it armed.
+    void HoldA(bool held, bool armed = true)
+    {
+        cursors->GetPointerData(0)->m_Armed[INPUT_BUTTON_A] = armed ? 1 : 0;
+        input->GetDevice(0)->m_Flags[INPUT_BUTTON_A] = held ? 0xFF : 0;
+    }
+    // The interactive object of that name on the "Menu" screen; null for any other class.
+    InGameInteractiveObject* Interactive(const char* element)
+    {
+        return dynamic_cast<InGameInteractiveObject*>(Find("MAIN", element));
     }
     InGameElement* Find(const char* group, const char* element, const char* include = "")
     {
@@ -318,6 +376,24 @@
     // checked.
     l.ActionButtonDown(5, 0);
     EXPECT_EQ(l.bits, (std::vector<u32>{2, 2, 2}));
+}
+
+// A record bound with a receiver calls that agent, and one bound without calls the logic agent.
+TEST(BaseLogicAgent_Z, AnElementBoundForAnotherAgentCallsThatAgent)
+{
+    LogicEnv env;
+    ABC_AgentHdl second = env.sm->NewAgent(Name_Z("TestLogic"), nullptr);
+    ASSERT_TRUE(second.IsValid());
+    TestLogic& receiver = *static_cast<TestLogic*>(second.GetPtr());
+    InGameElementHdl a = env.Element("A"), b = env.Element("B");
+    env.Bind(a, 1);
+    env.Bind(b, 2, &receiver);
+    // Both agents report both presses, so only the binding decides who is called.
+    env.logic().pressed = {a.GetPtr(), b.GetPtr()};
+    receiver.pressed = env.logic().pressed;
+    EXPECT_EQ(env.Press(INPUT_BUTTON_A), std::vector<std::string>{"element 1"});
+    EXPECT_EQ(receiver.log, std::vector<std::string>{"element 2"});
+    env.sm->RemoveAgent(second);
 }
 
 // A second SetActionCallBack for key 5 replaces the method and the value in the single record
@@ -472,13 +548,7 @@
 TEST(BaseLogicAgent_Z, HidingTheDataHidesTheWholeHudAndResettingEmptiesIt)
 {
     HudLogicEnv env;
-    HudFileRecord f;
-    HudGroupRecord g;
-    g.name = "MAIN";
-    g.objects.push_back(HudLogicEnv::Box("B"));
-    f.groups.push_back(g);
-    env.Register("Menu.hud", f);
-    env.hud->InitInGame("Menu", 1);
+    env.MenuScreen({HudLogicEnv::Box("B")});
     InGameElement* b = env.Find("MAIN", "B");
     ASSERT_TRUE(env.Drawn(b));
     env.logic().HideIngameDatas(1);
@@ -572,42 +642,136 @@
     const Case cases[] = {
         {"A held over it", true, true, 2, 4u, {"element 7"}},
         {"B: the element holds no B press", true, true, 1, 8u, {"back"}},
+        {"another button while A is held", true, true, 5, 2u, {}},
         {"cursor elsewhere", false, true, 2, 4u, {}},
         {"element switched off", true, false, 2, 4u, {}},
     };
     for (const Case& c : cases) {
         HudLogicEnv env;
-        env.Cursor();
-        HudFileRecord f;
-        HudGroupRecord g;
-        g.name = "MAIN";
-        g.objects.push_back(HudLogicEnv::Box("PLAY", "InGameInteractiveObject"));
-        f.groups.push_back(g);
-        env.Register("Menu.hud", f);
-        env.hud->InitInGame("Menu", 1);
-        auto* b = dynamic_cast<InGameInteractiveObject*>(env.Find("MAIN", "PLAY"));
+        env.PointerScreen({HudLogicEnv::Box("PLAY", "InGameInteractiveObject")});
+        InGameInteractiveObject* b = env.Interactive("PLAY");
         ASSERT_NE(b, nullptr);
-        // The box must have width, or its centre would not be a point inside it.
-        ASSERT_LT(b->GetBoxLeft(), b->GetBoxRight());
-        const f32 cx = (b->GetBoxLeft() + b->GetBoxRight()) / 2, cy = (b->GetBoxTop() + b->GetBoxBottom()) / 2;
-        // (1000, 1000) lies well outside the box.
-        env.cursors->GetPointerData(0)->m_Position = c.over ? Vec2f(cx, cy) : Vec2f(1000.0f, 1000.0f);
-        // Arms slot 2 of pointer 0 and sets every flag of device 0's slot 2, which together make
-        // the A-held state the press test reads.
-        env.cursors->GetPointerData(0)->m_Armed[2] = 1;
-        env.input->GetDevice(0)->m_Flags[2] = 0xFF;
+        // PointAt runs in every case, since it also checks the box.
+        env.PointAt(b);
+        if (!c.over) env.PointAway();
+        env.HoldA(true);
         if (!c.active) b->SetActive(0, 0);
-        env.logic().realPress = true;
-        env.logic().AddSelectInfo(InGameElementHdl(b->GetHandle()),
-                                  static_cast<BaseLogicAgent_Z::ElementMethod>(&TestLogic::Element), 7);
+        env.Bind(b, 7);
         // There is one select record, so each case logs exactly one queried bit.
-        env.logic().ActionButtonDown(c.button, 0);
-        EXPECT_EQ(env.logic().log, c.log) << c.name;
+        EXPECT_EQ(env.Press(c.button), c.log) << c.name;
         EXPECT_EQ(env.logic().bits, std::vector<u32>{c.bit}) << c.name;
         // The cursor state is 1 | 4 only when the cursor is over an active element, and 0
         // otherwise.
         EXPECT_EQ(b->GetCursorState(0), c.over && c.active ? 1u | 4u : 0u) << c.name;
     }
+}
+
+// One element over many presses: each press goes by where the cursor is and whether A is held at
+// that moment, on top of the state the earlier presses left.
+TEST(BaseLogicAgent_Z, RepeatedPressesFollowTheCursorAndTheHeldButton)
+{
+    const struct { const char* what; bool over, held, armed, fires; u32 state; } steps[] = {
+        {"over it, A up", true, false, true, false, 1u},
+        {"A down but not armed", true, true, false, false, 1u},
+        {"A down and armed", true, true, true, true, 1u | 4u},
+        {"A kept down", true, true, true, true, 1u | 4u},
+        // Arming matters only for the start of a press, so the recorded one goes on.
+        {"disarmed while down", true, true, false, true, 1u | 4u},
+        {"A up again", true, false, true, false, 1u},
+        {"A down again", true, true, true, true, 1u | 4u},
+        {"moved off with A down", false, true, true, false, 0u},
+        {"back on it with A down", true, true, true, true, 1u | 4u},
+        {"moved off with A up", false, false, true, false, 0u},
+    };
+    const std::vector<std::string> fired{"element 7"}, silent;
+    HudLogicEnv env;
+    env.PointerScreen({HudLogicEnv::Box("PLAY", "InGameInteractiveObject")});
+    InGameInteractiveObject* b = env.Interactive("PLAY");
+    ASSERT_NE(b, nullptr);
+    env.Bind(b, 7);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        env.PointAt(b);
+        if (!s.over) env.PointAway();
+        env.HoldA(s.held, s.armed);
+        EXPECT_EQ(env.Press(INPUT_BUTTON_A), s.fires ? fired : silent);
+        EXPECT_EQ(b->GetCursorState(0), s.state);
+    }
+    // Switching the element off drops a recorded press at once; switched on, it fires again.
+    env.PointAt(b);
+    env.HoldA(true);
+    EXPECT_EQ(env.Press(INPUT_BUTTON_A), fired);
+    b->SetActive(0, 0);
+    EXPECT_EQ(b->GetCursorState(0), 0u);
+    EXPECT_EQ(env.Press(INPUT_BUTTON_A), silent);
+    b->SetActive(1, 0);
+    EXPECT_EQ(env.Press(INPUT_BUTTON_A), fired);
+}
+
+// With two elements apart, only the one under the cursor fires, and the one left behind forgets
+// its press.
+TEST(BaseLogicAgent_Z, MovingTheCursorMovesThePressToTheOtherElement)
+{
+    HudLogicEnv env;
+    env.PointerScreen({HudLogicEnv::Box("ONE", "InGameInteractiveObject", 0, 0.2f),
+                       HudLogicEnv::Box("TWO", "InGameInteractiveObject", 0, 0.8f)});
+    InGameInteractiveObject* one = env.Interactive("ONE");
+    InGameInteractiveObject* two = env.Interactive("TWO");
+    ASSERT_TRUE(one && two);
+    env.Bind(one, 1);
+    env.Bind(two, 2);
+    env.HoldA(true);
+    env.PointAt(one);
+    EXPECT_EQ(env.Press(INPUT_BUTTON_A), std::vector<std::string>{"element 1"});
+    EXPECT_EQ(one->GetCursorState(0), 1u | 4u);
+    EXPECT_EQ(two->GetCursorState(0), 0u);
+    env.PointAt(two);
+    EXPECT_EQ(env.Press(INPUT_BUTTON_A), std::vector<std::string>{"element 2"});
+    EXPECT_EQ(one->GetCursorState(0), 0u);
+    EXPECT_EQ(two->GetCursorState(0), 1u | 4u);
+    env.PointAway();
+    EXPECT_TRUE(env.Press(INPUT_BUTTON_A).empty());
+}
+
+// Elements at the same place all fire, in the order they were bound and before the button's own
+// callback, which runs even when the cursor misses them.
+TEST(BaseLogicAgent_Z, ElementsAtTheSamePlaceFireInBindingOrder)
+{
+    HudLogicEnv env;
+    env.PointerScreen({HudLogicEnv::Box("ONE", "InGameInteractiveObject"),
+                       HudLogicEnv::Box("TWO", "InGameInteractiveObject")});
+    InGameInteractiveObject* one = env.Interactive("ONE");
+    InGameInteractiveObject* two = env.Interactive("TWO");
+    ASSERT_TRUE(one && two);
+    env.Bind(two, 2);
+    env.Bind(one, 1);
+    env.logic().SetActionCallBack(INPUT_BUTTON_A, static_cast<BaseLogicAgent_Z::ButtonMethod>(&TestLogic::Button), 9);
+    env.HoldA(true);
+    env.PointAt(one);
+    EXPECT_EQ(env.Press(INPUT_BUTTON_A), (std::vector<std::string>{"element 2", "element 1", "button 9"}));
+    env.PointAway();
+    EXPECT_EQ(env.Press(INPUT_BUTTON_A), std::vector<std::string>{"button 9"});
+}
+
+// The element's update records button 0 only, so the B press is recorded by hand. It answers B
+// and not A, until it is released.
+TEST(BaseLogicAgent_Z, ARecordedBPressFiresForBOnly)
+{
+    HudLogicEnv env;
+    env.PointerScreen({HudLogicEnv::Box("PLAY", "InGameInteractiveObject")});
+    InGameInteractiveObject* b = env.Interactive("PLAY");
+    ASSERT_NE(b, nullptr);
+    env.Bind(b, 7);
+    env.logic().SetActionCallBack(INPUT_BUTTON_B, static_cast<BaseLogicAgent_Z::ButtonMethod>(&TestLogic::Other), 4);
+    env.HoldA(false);
+    env.PointAt(b);
+    ASSERT_TRUE(b->OnCursorHover(0));
+    ASSERT_TRUE(b->OnCursorActionDown(1, 0));
+    EXPECT_TRUE(env.Press(INPUT_BUTTON_A).empty());
+    EXPECT_EQ(env.Press(INPUT_BUTTON_B), (std::vector<std::string>{"element 7", "other 4"}));
+    EXPECT_EQ(b->GetCursorState(0), 1u | 8u);
+    ASSERT_TRUE(b->OnCursorActionUp(1, 0));
+    EXPECT_EQ(env.Press(INPUT_BUTTON_B), std::vector<std::string>{"other 4"});
 }
 
 // A plain HUD object never records a press.
@@ -618,9 +782,20 @@
     HudLogicEnv env;
     env.logic().realPress = true;
     InGameElementHdl plain = env.Element("PLAIN");
-    env.logic().AddSelectInfo(plain, static_cast<BaseLogicAgent_Z::ElementMethod>(&TestLogic::Element), 1);
-    env.logic().ActionButtonDown(2, 0);
-    EXPECT_TRUE(env.logic().log.empty());
+    env.Bind(plain, 1);
+    EXPECT_TRUE(env.Press(INPUT_BUTTON_A).empty());
+    // On a screen, under the cursor and with A held, a plain object still stays silent, while the
+    // interactive one at the same place fires.
+    env.PointerScreen({HudLogicEnv::Box("PLATE"), HudLogicEnv::Box("PLAY", "InGameInteractiveObject")});
+    InGameElement* plate = env.Find("MAIN", "PLATE");
+    InGameInteractiveObject* play = env.Interactive("PLAY");
+    ASSERT_TRUE(plate && play);
+    EXPECT_EQ(env.Interactive("PLATE"), nullptr);
+    env.Bind(plate, 2);
+    env.Bind(play, 3);
+    env.PointAt(plate);
+    env.HoldA(true);
+    EXPECT_EQ(env.Press(INPUT_BUTTON_A), std::vector<std::string>{"element 3"});
 }
 
 } // namespace BaseLogicAgent_Z_testSuite
